Skins saved as UTF-16, which some Windows editors offer under the name "Unicode", cannot be loaded. The XML library reads UTF-8, so `ParseSkinXml` returns false for a skin that is otherwise fine. `ParseSkinXml` should accept UTF-16 in either byte order, when the file starts with a byte order mark or directly with `<`. Comments before the XML declaration must keep working there too. A document loaded from UTF-16 should not retain its leading declaration, because the encoding named in it would no longer be true. UTF-8 skins must load as they do today.

`ParseSkinXml` copies the input bytes into a `std::string`, lets `BlankLateDeclaration` repair one known quirk, and passes the result to `doc.Parse`. Nothing on that path looks at the encoding. TinyXML-2 works on `char` text and expects UTF-8, so the function is only right for UTF-8 input, with or without the three-byte mark that `BlankLateDeclaration` steps over.

A small UTF-16 little-endian skin shows the failure. The document `<a/>` with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The check for EF BB BF does not match, the search for `<!--` stops at byte 0, and the buffer goes to the library unchanged. The library sees two stray bytes, a `<`, and then a NUL, which it takes as the end of the text. There is no complete element in that, so the result is false.

The remedy belongs in front of the library: recognise UTF-16, convert it to UTF-8, and let the existing steps run on the converted text. The document then holds UTF-8 whatever the file held. The readers and writers of attributes depend on that, because `CXMLAttribute` treats names and values in the document as UTF-8. None of them has to learn about a second encoding.

For detection, the first two bytes are enough. FF FE and FE FF are the two byte order marks. Some tools omit the mark, so I also accept a 16-bit `<`, which is 3C 00 in little-endian order and 00 3C in big-endian order. None of these four pairs can begin a UTF-8 document that parses today: FF and FE never occur in UTF-8, and a NUL in the first or second byte ends the text before any element is complete. I do not guess beyond that, so unmarked UTF-16 that starts with a blank is still handled as UTF-8.

The alternative would be to read the `encoding` value in the declaration. That is circular, since the declaration itself is unreadable until the width and order of the units are known, and the value may be missing or wrong. The leading bytes are the more reliable evidence, and they are cheap to check.

For the conversion I want to reuse `WideToUtf8`, which this code already calls for names and values, instead of writing another UTF-8 encoder. Its input differs by platform, though: wide text is UTF-16 on Windows and UTF-32 where `wchar_t` is 32 bits wide. Copying the 16-bit units straight into a `std::wstring` would therefore be correct on Windows but would leave surrogate halves in the text elsewhere. So a valid pair is pushed as two units when `wchar_t` has two bytes, and as one combined code point otherwise.

A character outside the basic plane makes a good check of that arithmetic. U+1F3A8 is stored as the units D83C and DFA8. The combined value is 0x10000 plus 0x3C shifted left by ten bits plus 0x3A8, which is 0x1F3A8, and its UTF-8 form is F0 9F 8E A8. The result should be the same on both widths of `wchar_t`, because each build hands `WideToUtf8` the form it expects there.

Malformed input needs a rule. The conversion in the other direction, `Utf8ToWide`, turns malformed bytes into U+FFFD and never fails, so I follow the same policy. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd byte at the end also becomes U+FFFD. That keeps a truncated file visible to the parser, which probably rejects stray text after the root element, whereas dropping the byte would hide the damage.

The byte order mark needs no special removal. It is U+FEFF, so converting it gives EF BB BF, which is exactly what the blanking function already steps over before it looks for comments. For the `<a/>` example, the ten input bytes become EF BB BF 3C 61 2F 3E, seven bytes that the library accepts, and `ParseSkinXml` returns true.

The declaration is the less obvious part. A UTF-16 file often starts with a declaration that says `encoding="UTF-16"`. The library can parse that, but the document would then carry a claim that is false for its UTF-8 content, and writing the document out would repeat the claim. The present condition only blanks a declaration behind a comment. For converted text I therefore blank it in the first position too, and without a declaration XML defaults to UTF-8. For UTF-8 input the condition keeps its present meaning, so a declaration that stands first stays in the document.

Because the function now blanks more than late declarations, I rename it to `BlankDeclaration` and give it a `converted` flag. It is local to the anonymous namespace, so no caller outside is affected. The `ParseSkinXml` signature stays as it is, and the skin packing tool, which passes raw file bytes to it, gains UTF-16 input without any work of its own. The comment on the function in the header still speaks of UTF-8 only, which is now narrower than the behaviour and can be widened separately.

The cost for existing skins is one comparison of two bytes against four patterns. After it, UTF-8 input is copied into a `std::string` and processed as before. UTF-16 input passes through a temporary wide string, which is acceptable for a file that is parsed once.

Tests should parse the same small skin in both byte orders, with and without the mark, and compare the tag name and an attribute with non-ASCII text. One case should put a comment before a UTF-16 declaration, and another should start with the declaration and check that the first node of the document is the root element. A surrogate pair and a lone surrogate in an attribute value pin down the decoder. Finally, a UTF-8 skin with a leading declaration should still have that declaration as its first node.

@@ -1,5 +1,6 @@
 /*
- * Parses skin XML into a TinyXML-2 document and reads, writes and walks it one element at a time.
+ * Parses skin XML, stored as UTF-8 or UTF-16, into a TinyXML-2 document and reads, writes and walks
+ * it one element at a time. The document itself always holds UTF-8.
  * After ParseSkinXml succeeds, a CXMLAttribute is bound to an element that the document owns, so
  * the document must outlive it. Getters fetch the UTF-8 value through Raw, widen it and hand it to
  * the shared value parsers; the numeric and boolean setters end in SetString.
@@ -16,12 +17,14 @@
 namespace {
 
 // The skin may carry a comment before its XML declaration, which TinyXML-2
-// refuses; the declaration says nothing the parser needs (UTF-8 either way),
-// so a declaration behind leading comments is blanked out.
-void BlankLateDeclaration(std::string& xml) {
+// refuses; the declaration says nothing the parser needs (the text is UTF-8
+// by now), so a declaration behind leading comments is blanked out. In text
+// converted from UTF-16 it is blanked without a comment before it as well,
+// since the encoding it names is no longer true.
+void BlankDeclaration(std::string& xml, bool converted) {
     std::size_t pos = 0;
-    // A UTF-8 byte order mark is stepped over, as otherwise it would hide the first comment from
-    // the search.
+    // A byte order mark is stepped over, as otherwise it would hide the first comment from the
+    // search. A UTF-16 mark has become the same three bytes in the conversion.
     if (xml.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     bool sawComment = false;
     for (;;) {
@@ -33,21 +36,81 @@
         pos = end + 3;
         sawComment = true;
     }
-    // A declaration with no comment before it is left alone, since the library accepts it there.
-    if (!sawComment || xml.compare(pos, 5, "<?xml") != 0) return;
+    // In UTF-8 input a declaration with no comment before it is left alone, since the library
+    // accepts it there.
+    if (!sawComment && !converted) return;
+    if (xml.compare(pos, 5, "<?xml") != 0) return;
     std::size_t end = xml.find("?>", pos);
     if (end == std::string::npos) return;
     // Overwriting with the same number of spaces keeps the byte offsets of everything after it.
     xml.replace(pos, end + 2 - pos, end + 2 - pos, ' ');
 }
 
+enum class SkinEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes the encoding from the first two bytes. No UTF-8 document that parses
+// can begin with any of the pairs tested here.
+SkinEncoding DetectEncoding(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == "\xFF\xFE") return SkinEncoding::Utf16Little;
+    if (head == "\xFE\xFF") return SkinEncoding::Utf16Big;
+    // Some tools omit the byte order mark; then a leading "<" shows the order as well.
+    if (head == std::string_view("<\0", 2)) return SkinEncoding::Utf16Little;
+    if (head == std::string_view("\0<", 2)) return SkinEncoding::Utf16Big;
+    return SkinEncoding::Utf8;
+}
+
+// The caller makes sure that two bytes are left at `pos`.
+unsigned ReadUtf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Lone surrogates and an odd last byte become U+FFFD; never fails.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr wchar_t kReplacement = static_cast<wchar_t>(0xFFFD);
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const unsigned unit = ReadUtf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            wide.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        unsigned low = 0;
+        if (unit <= 0xDBFF && pos + 1 < bytes.size()) low = ReadUtf16Unit(bytes, pos, bigEndian);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // The unit after a lone surrogate is not consumed; the next round reads it.
+            wide.push_back(kReplacement);
+            continue;
+        }
+        pos += 2;
+        // Wide text keeps the pair on Windows and holds one code point elsewhere.
+        if constexpr (sizeof(wchar_t) == 2) {
+            wide.push_back(static_cast<wchar_t>(unit));
+            wide.push_back(static_cast<wchar_t>(low));
+        } else {
+            wide.push_back(
+                static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        }
+    }
+    if (pos < bytes.size()) wide.push_back(kReplacement);
+    return WideToUtf8(wide);
+}
+
 }  // namespace
 
 bool ParseSkinXml(tinyxml2::XMLDocument& doc, std::string_view bytes) {
     // The blanking needs a writable copy. Parse makes its own copy in turn, so this one may end
     // with the function.
-    std::string text(bytes);
-    BlankLateDeclaration(text);
+    const SkinEncoding encoding = DetectEncoding(bytes);
+    const bool converted = encoding != SkinEncoding::Utf8;
+    std::string text = converted ? Utf16ToUtf8(bytes, encoding == SkinEncoding::Utf16Big)
+                                 : std::string(bytes);
+    BlankDeclaration(text, converted);
     return doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
 }
 
